The access key tests leave parts of the mnemonics contract unchecked. No row of the mark table shows a free letter winning over a digit that stands before it, or such a digit serving once the letters are gone. Nothing checks directly that a key given to one text is taken for the next text marked with the same set. The sibling cases change a text or a state, but not which items a kept menu holds, and keys given repeatedly to plain siblings are untested. Please cover these cases, so that a regression shows up here before users meet duplicate or doubled marks.

The mark table gives each row a fresh set of taken letters, calls `withMnemonic` once and compares the returned text. Its digit rows are "n1", "n2" and "12". In the first two the letter stands before the digit, and in the third there is no letter at all. An implementation that simply took the first free character, letter or digit, would pass all three, although the header promises the first free letter and turns to a digit when no letter is free.

A text that begins with a digit separates the two readings. "2nd" with nothing taken must give "2&nd", whereas a first-free-character rule would give "&2nd". With n and d taken, the same text must give "&2nd", because the digit is then the only free character. These fit the table as two more rows, and the comment above it should say when a digit serves, because "digits serve as keys too" does not tell the reader about the order.

The second gap is the `used` argument. It is passed by non-const reference, and the header says that it holds the chosen letter afterwards. The table looks at the returned text alone, so a version that forgot to insert the key would still satisfy every row. I could add an expected set to `MarkCase`, but that would touch every row and would also fix the case in which the letters are stored, which the contract leaves open.

Calling the function several times with one set checks the same promise by its effect. "Copy" takes C, so "Cut" must give "C&ut". A third text, "Cu", then finds both of its letters taken and must come back unmarked. If the set lost the first key, "Cut" would show "&Cut" instead. If it lost the second, "Cu" would show "C&u".

The third gap is the membership of a kept menu. The sibling cases fill the menu, call `keepMnemonics`, and then change one item's text or its state, while the header promises fresh keys whenever the items change as well. This matters in the real window, which owns a `RecentSchemesMenu` whose items probably come and go while the program runs. Adding and removing do not fit `SiblingCase`, which describes one change by an index and a text that may be null. Another field would make each row harder to read, so I prefer a separate test that does the steps in order.

For that test I start with "Select" and "Export" and insert "Save" before "Select". Keys go by position, so the result must be "&Save", "S&elect" and "E&xport": "Save" takes S, "Select" falls back to e, and "Export" then finds E taken and moves on to x. Appending "Save" at the end would be a weaker check, because the existing items would keep their keys even if the new item alone were marked.

Next I remove "Save" and append "Exit". S is free again, so the menu must show "&Select", "&Export" and "E&xit". I compare the texts after the new item has arrived, because that is the state a refilled menu ends in, and it still shows whether the removed item's letter stays blocked. `removeAction` does not delete the action, but "Save" has the menu as its parent and goes away with it. I read the texts without running the event loop, as the existing sibling loop does after its changes. I expect insertion to be just as immediate, since Qt sends a widget's action events directly.

The last gap is `assignMnemonics` called directly on plain actions. The risky part is a second call. After the first one, "Save & quit" shows "&Save && quit", and an implementation that took this for a fresh text would double the ampersands again. Two calls in a row must therefore leave the same texts. A text set in between has to be taken as written, so "Quit & save" on the second action must become "&Quit && save", while the first action stays as it was. The two actions need no menu, so nothing else can renew their keys and hide a fault.

These tests compare the shown texts of several actions, which the sibling loop already does by filling a vector by hand. I would move that into a small helper, `shownTexts`, which takes the list of actions, so that it serves a menu's `actions()` and a plain list alike. The loop keeps its comparison with `c.marked` and its failure message, so no existing check gets weaker.

All the expected values follow from what the header says about letters, digits, siblings and kept menus, so I expect them to hold for the program as it stands. I leave the stored form of the letters in the set unchecked on purpose, because a caller depends on which letters are taken and not on how they are written there. No new include is needed: `QAction`, `QMenu`, `<string>` and `<vector>` are already in use here.

@@ -33,8 +33,9 @@
 
 TEST(MnemonicsTest, EachTextTakesItsFirstFreeLetter) {
     // In "Print Preview…" with p, r, i, t and n taken, the whole first word and the next "Pr" are
-    // passed over, so the key is the first 'e'. A capital matches a taken small letter, digits
-    // serve as keys too, and a text with nothing free, such as "12", comes back without a mark.
+    // passed over, so the key is the first 'e'. A capital matches a taken small letter, a digit
+    // serves as the key once no letter is free, even when it stands before the letters, and a
+    // text with nothing free, such as "12", comes back without a mark.
     const MarkCase cases[] = {
         {"File", "", "&File"},
         {"Save as…", "s", "S&ave as…"},
@@ -42,6 +43,8 @@
         {"Save & quit", "sav", "Sav&e && quit"},
         {"n1", "", "&n1"},
         {"n2", "n", "n&2"},
+        {"2nd", "", "2&nd"},
+        {"2nd", "nd", "&2nd"},
         {"12", "12", "12"},
         {"Файл", "", "&Файл"},
         {"Правка", "п", "П&равка"},
@@ -56,6 +59,15 @@
         EXPECT_EQ(app::withMnemonic(QString::fromUtf8(c.text), used), QString::fromUtf8(c.marked))
             << c.text;
     }
+}
+
+// Siblings share one set, so the key that one text takes must be gone for the texts after it.
+TEST(MnemonicsTest, AKeyGivenIsTakenForTheNextText) {
+    QSet<QString> used;
+    EXPECT_EQ(app::withMnemonic("Copy", used), "&Copy");
+    EXPECT_EQ(app::withMnemonic("Cut", used), "C&ut");
+    // C and U went to the two texts before, so nothing is left for this one.
+    EXPECT_EQ(app::withMnemonic("Cu", used), "Cu");
 }
 
 // The key letter of a menu text: the one after a single '&'.
@@ -132,6 +144,14 @@
     EXPECT_EQ(undo->text(), "&Undo move");
     undo->setText("Undo & redo");
     EXPECT_EQ(undo->text(), "&Undo && redo");
+}
+
+// What the items show now, marks included, in the order given.
+std::vector<std::string> shownTexts(const QList<QAction *> &items) {
+    std::vector<std::string> shown;
+    for (QAction *item : items)
+        shown.push_back(item->text().toStdString());
+    return shown;
 }
 
 // The items' texts in menu order, the index of the one to change, and what all of them show
@@ -173,12 +193,43 @@
             changed->setCheckable(true);
             changed->setChecked(true);
         }
-        std::vector<std::string> shown;
-        for (QAction *item : menu.actions())
-            shown.push_back(item->text().toStdString());
-        EXPECT_EQ(shown, std::vector<std::string>(c.marked.begin(), c.marked.end()))
+        EXPECT_EQ(shownTexts(menu.actions()),
+                  std::vector<std::string>(c.marked.begin(), c.marked.end()))
             << c.texts.front() << " " << c.changed;
     }
+}
+
+// A kept menu gives its keys by the items it holds now, not by those it was first kept with.
+TEST(MnemonicsTest, ItemsThatComeAndGoMoveTheKeysOfTheOthers) {
+    QMenu menu;
+    QAction *select = menu.addAction("Select");
+    menu.addAction("Export");
+    app::keepMnemonics(&menu);
+    // Save stands first, so it takes S; Select falls back to 'e', and Export then to 'x'.
+    QAction *save = new QAction("Save", &menu);
+    menu.insertAction(select, save);
+    EXPECT_EQ(shownTexts(menu.actions()),
+              (std::vector<std::string>{"&Save", "S&elect", "E&xport"}));
+    // With Save replaced by an item at the end, S and E go back to the items before it.
+    menu.removeAction(save);
+    menu.addAction("Exit");
+    EXPECT_EQ(shownTexts(menu.actions()),
+              (std::vector<std::string>{"&Select", "&Export", "E&xit"}));
+}
+
+// Siblings outside any menu get their keys at each call, which must not mark a marked text again.
+TEST(MnemonicsTest, GivingTheKeysAgainTakesOnlyANewTextAsWritten) {
+    QAction save("Save & quit");
+    QAction select("Select");
+    const QList<QAction *> siblings{&save, &select};
+    for (int call = 0; call < 2; ++call) {
+        app::assignMnemonics(siblings);
+        EXPECT_EQ(shownTexts(siblings), (std::vector<std::string>{"&Save && quit", "S&elect"}))
+            << call;
+    }
+    select.setText("Quit & save");
+    app::assignMnemonics(siblings);
+    EXPECT_EQ(shownTexts(siblings), (std::vector<std::string>{"&Save && quit", "&Quit && save"}));
 }
 
 TEST_F(MnemonicsWindowTest, AltWithAMenusLetterOpensIt) {
